When lireXML rebuilds the children of each clause, it treats the father's number as the father's place in the sentence. If a sentence's clause numbers do not match their places (1, 3, 4 for instance), a child ends up under the wrong clause, even under itself, or is dropped. Callers that walk the tree through fils then get a tree that contradicts pere. Each clause should be listed among the children of the clause that bears its father's number, and nowhere if no clause bears it. Sentences numbered 1, 2, 3 in order must read exactly as they do today.

The children lists are rebuilt once all the clauses of a sentence are in phrase.propositions. The loop takes each clause p, checks that p.pere is at least 1 and at most the number of clauses, and pushes p.id onto the fils of the element at index p.pere - 1. That index is a place in the vector, whereas p.pere is a clause number. The two agree only when the clause at index i has number i + 1, and nothing in the loop checks that.

Take a sentence whose clauses have ids 1, 3 and 4 and fathers 0, 1 and 3. Clause 3 goes correctly under clause 1. For clause 4, the father's number 3 is within the size of 3, so the present loop picks index 2, which is clause 4 itself. Clause 4 becomes its own child and clause 3 has none, although pere says the opposite. A caller that descends recursively through fils from clause 4 would never finish.

The upper bound fails in the other direction. With two clauses numbered 5 and 6, where 6 has father 5, the test compares 5 with a size of 2 and skips the clause, so clause 5 loses its only child. In both examples the public Proposition values contradict each other, and nothing signals it. The numbers come from the record that the library builds for each clause. Whether the reader can hand over such numbers for a damaged or hand-edited file still has to be checked in its numbering code, but this loop should not depend on the answer.

The right question is which clause bears the number p.pere, so I want a lookup by id. Scanning the whole vector for every clause would be the shortest answer, but its cost grows with the square of the sentence's length, and lireXML is meant for files of any size. Sorting the clauses or renumbering them would change what callers receive, which is not wanted. Following the father pointer of the library's records would also work, but it would tie this step to the records, when the values already hold both numbers it needs.

I therefore put the lookup in a small class, ClausesParNumero, built over the sentence's clauses. Its trouver method first looks at the place the number suggests and accepts the clause there only if its id is that number. For a sentence numbered 1, 2, 3 in order, every father that exists is found this way, with the same result as now and no table built. Only when that guess fails does it build an unordered_map from number to rank, and it keeps that map for the remaining lookups of the sentence. On the first example, index 2 holds id 4 and not 3, so the map answers rank 1 and clause 3 receives child 4. On the second, number 5 maps to rank 0 and clause 5 receives child 6.

Some cases need a defined answer. A number below 1 still means no father, so trouver returns a null pointer and nothing is pushed. A number that no clause bears gives the same result, and p.pere keeps the value it was read with. If two clauses share a number, the one standing at the expected place wins; otherwise the first in the sentence does, because emplace does not replace an existing key. Children are still pushed in the order of the clauses, so their order within each list follows the same rule as before.

The returned pointer goes into phrase.propositions, and the loop only grows the fils vectors, never the clause vector itself. Neither the pointers nor the loop's reference p can therefore be invalidated, even if a clause names itself as father. The map stores ranks rather than pointers, and the object lives only for one call to finPhrase, so no state passes between sentences or threads.

Tests should pin down that a sentence numbered without gaps gives the same children as before, including a father with several children in order. If the reader turns out to keep irregular numbers, the two examples above make good cases: 4 under 3, and 6 under 5. A father number that no clause bears should leave every fils list without that clause.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "appel.h"
@@ -35,6 +36,32 @@
   if (debut != std::wstring::npos && ligne.compare(debut, 6, L"<txt1>") == 0) return false;
   return ligne.find(L"<prop id=") != std::wstring::npos;
 }
+
+// The clauses of one sentence found by their number, which need not be
+// their place.  The clauses must stay where they are while it is in use.
+class ClausesParNumero {
+ public:
+  explicit ClausesParNumero(std::vector<Proposition>& clauses) : clauses_(clauses) {}
+
+  // The clause that bears the number, or null (0 is the number of none); of
+  // two that bear it, the one at the number's place, else the first.
+  Proposition* trouver(int numero) {
+    if (numero < 1) return nullptr;
+    // Clauses numbered 1, 2, 3... stand at their number's place: no table.
+    const std::size_t place = static_cast<std::size_t>(numero) - 1;
+    if (place < clauses_.size() && clauses_[place].id == numero) return &clauses_[place];
+    if (rangs_.empty()) {
+      for (std::size_t i = 0; i < clauses_.size(); ++i) rangs_.emplace(clauses_[i].id, i);
+    }
+    const auto trouve = rangs_.find(numero);
+    return trouve == rangs_.end() ? nullptr : &clauses_[trouve->second];
+  }
+
+ private:
+  std::vector<Proposition>& clauses_;
+  // From number to rank, filled at the first number that is not a place.
+  std::unordered_map<int, std::size_t> rangs_;
+};
 
 class LectureCorpus final : public pretolvan::ReceveurLignesXML {
  public:
@@ -84,11 +111,12 @@
       if (r.txt != nullptr) p.texte = interne::utf8De(r.txt, std::wcslen(r.txt));
       phrase.propositions.push_back(std::move(p));
     }
-    // The children, which the reader does not restore, from the fathers.
+    // The children, which the reader does not restore, from the fathers: a
+    // father is the clause that bears the number, wherever it stands.
+    ClausesParNumero parNumero(phrase.propositions);
     for (const Proposition& p : phrase.propositions) {
-      if (p.pere >= 1 && static_cast<std::size_t>(p.pere) <= phrase.propositions.size()) {
-        phrase.propositions[static_cast<std::size_t>(p.pere) - 1].fils.push_back(p.id);
-      }
+      Proposition* const pere = parNumero.trouver(p.pere);
+      if (pere != nullptr) pere->fils.push_back(p.id);
     }
     d_.ajouterPhrase(phrase);
     lignes_.clear();
